Formatting puts config.bin into a private folder under the temporary directory. If the program is stopped with Ctrl-C, a closed terminal or a plain kill before the erase begins, that folder stays behind, although the card still holds its own settings. The short-lived file used to write config.bin into a formatted image is left behind in the same way.

We want such a stop to leave no needless temporary files. Once erasing has begun, however, the saved copy of the card's settings must survive the stop, because it may be the last one.

The temporary copy of config.bin comes from storeConfigCopy, which calls mkdtemp and writes the file inside the new folder. Its own tidying runs only when the open, the permissions, the write or the flush fails. A signal that ends the process skips that branch and everything after it, so the folder and the file stay. formatImageFile has a second, separately written block that does nearly the same for the local file mcopy reads, and its QFile::remove and rmdir at the end are skipped just as easily.

The program already has a mechanism for this. ZLXCleanupEntry registers a file or a folder, and the handler for SIGINT, SIGTERM and SIGHUP removes registered files first and then registered folders. A registration is undone when the entry is destroyed or released. What is missing here is that neither temporary folder is ever registered. I therefore register them, and I do not install a handler in this code: that is the job of the program's start-up, and I still have to check that the programs which format do install it.

The two files need different lifetimes. The local file for mcopy is disposable throughout, because its bytes are also held in memory or are the defaults. The saved copy is disposable only while the card is untouched. Once mkfs.fat may have started, the copy can be the last place the driver's settings exist, so a handler that removed it then would do real harm. The registration of the saved copy therefore has to end just before the format call, not when the function returns.

I let Backup own the two entries, because it already travels from storeConfigCopy to the code that decides what happens to the copy. A small keep() releases both, and each format path calls it immediately before erasing. The alternative is to create entries in runCardFormat and formatImageFile after storeConfigCopy returns. That leaves the whole write uncovered and repeats the path handling in each caller. With the entries set inside storeConfigCopy, the folder is registered right after mkdtemp and the file before it is opened, so only the few instructions between mkdtemp and the registration remain uncovered.

The entries are move-only, so Backup becomes move-only too. That suits the way it is used, since it is returned by value and can be move-assigned. I give the new members empty initialisers so that the existing two-value returns still build the struct. In formatImageFile the backup has to outlive the block that fills it, so I declare it before the test of plan.config. When the image has no config.bin, the backup stays empty and keep() has nothing registered to release.

The separate block in formatImageFile can simply use storeConfigCopy. It builds the same folder template, opens the file with the same flags and reports failure through the same strerror or errorString text. One small difference is that storeConfigCopy also sets the file to owner read and write, and a failure to do so now counts as a failure to make the local file. The folder is already restricted to the user and mcopy runs as that user, so reading the file is unaffected. The mcopy arguments, the read-back comparison and its messages stay as they are.

Take a card whose config.bin is saved as /tmp/daxo-format-a1B2c3/config.bin, with SIGTERM arriving during operations.unmount. Under the present lines the process ends and both the file and the folder remain. Under the new lines both are still registered, so an installed handler removes the file and then the empty folder. If the same signal arrives during operations.format, keep() has already run and the copy stays at that path, as it does today.

Take next an image without a config.bin, where the default record of 500 bytes is encoded and written to a local file. A signal while mcopy runs leaves that file and its folder behind at present. With the new lines the local Backup holds its registrations until the end of the function, so the handler removes them. If the image did have a config.bin, its saved copy lies in a different folder, was released before mkfs.fat, and is untouched by this.

Without a signal the outcome is the same as now. When storeConfigCopy fails, it still removes the partial file and the folder itself, and the entries are then released as the function returns. After a successful mcopy, removeCopy deletes the local file and its folder shortly before the registration ends. A signal in that short interval makes the handler try to remove paths that are already gone, which should be harmless.

A test should pin down the boundary around erasing. A child process can install the handler and call runCardFormat with operations that raise SIGTERM from unmount in one case and from format in the other. The first must leave no daxo-format folder in a temporary directory of its own, and the second must leave config.bin there with the original bytes. An ordinary image format should also end with that directory empty.

@@ -63,6 +63,17 @@
     // copy exists. An error means the format must not go on.
     std::optional<QString> path;
     std::optional<QString> error;
+    // While these are registered, a signal that stops the process also removes the copy and its
+    // folder. The file's entry is declared last, so it is the first to go.
+    ZLXCleanupEntry folderEntry{};
+    ZLXCleanupEntry fileEntry{};
+
+    // From here on the copy outlives a stopped process: called just before the card is erased,
+    // when the copy may become the last one of the settings.
+    void keep() {
+        fileEntry.release();
+        folderEntry.release();
+    }
 };
 // Declared ahead because saveConfigCopy hands its bytes to it before the definition below.
 Backup storeConfigCopy(const QByteArray& bytes);
@@ -96,7 +107,11 @@
     // errno says why.
     if (!::mkdtemp(folder.data())) // mode 0700
         return {std::nullopt, QString::fromLocal8Bit(strerror(errno))};
+    Backup made;
+    made.folderEntry = ZLXCleanupEntry::folder(folder.toStdString());
     const QString copy = QDir(QFile::decodeName(folder)).filePath(QStringLiteral("config.bin"));
+    // Registered before the file exists, so that a half-written one is covered too.
+    made.fileEntry = ZLXCleanupEntry::file(QFile::encodeName(copy).toStdString());
     QFile out(copy);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
         !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
@@ -107,7 +122,8 @@
         QDir().rmdir(QFile::decodeName(folder));
         return {std::nullopt, why};
     }
-    return {copy, std::nullopt};
+    made.path = copy;
+    return made;
 }
 
 // The folder is removed only if it is empty once the file is gone; otherwise rmdir fails quietly
@@ -392,6 +408,7 @@
     // The result is ignored because format() itself refuses a device that is still mounted.
     operations.unmount(card); // a failure shows in the format's own
     status(QStringLiteral("formatting..."));
+    backup.keep(); // until now the card itself still held its settings
     const ZLXCommandResult formatted = operations.format(card, sectors);
     if (!formatted.ok()) {
         // The card is mounted again before the comparison below, so its config.bin can be read.
@@ -618,9 +635,10 @@
         result.error = refused(QStringLiteral("%1 is in use: %2.").arg(plan.path, QString::fromStdString(users.front())));
         return result;
     }
+    Backup backup; // stays empty when the image has no config.bin
     if (plan.config) {
         // The copy is made from the bytes read at planning time, not from the file now.
-        const Backup backup = storeConfigCopy(*plan.config);
+        backup = storeConfigCopy(*plan.config);
         if (backup.error) {
             result.error = {-1, QStringLiteral("config.bin copy fail: %1").arg(*backup.error)};
             return result;
@@ -628,6 +646,7 @@
         result.savedConfig = backup.path;
     }
     status(QStringLiteral("formatting..."));
+    backup.keep(); // until now the image itself still held its settings
     const ZLXCommandResult formatted =
         runShellScript(toolPath(QStringLiteral("mkfs.fat")), cardFormatArguments(plan.sectorsPerCluster, plan.path), false);
     if (!formatted.ok()) {
@@ -653,30 +672,22 @@
         encodeFileData(record, encoded);
         bytes = QByteArray(reinterpret_cast<const char*>(encoded), qsizetype(kFileDataSize));
     }
-    // A private temp folder holds the local file that mcopy reads.
-    const QByteArray folder = QFile::encodeName(QDir::temp().filePath(QStringLiteral("daxo-format-XXXXXX")));
-    QByteArray work = folder;
+    // A private temp folder holds the local file that mcopy reads. It is never marked to be
+    // kept, so a signal during mcopy removes it as well.
+    const Backup local = storeConfigCopy(bytes);
     QString why;
-    if (!::mkdtemp(work.data())) {
-        why = QString::fromLocal8Bit(strerror(errno));
+    if (local.error) {
+        why = *local.error;
     } else {
-        const QString local = QDir(QFile::decodeName(work)).filePath(QStringLiteral("config.bin"));
-        QFile out(local);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
-            why = out.errorString();
-        } else {
-            out.close();
-            // -o makes mcopy overwrite an existing config.bin in the image without asking.
-            const ToolRun copy = runTool(QStringLiteral("mcopy"), {QStringLiteral("-o"), QStringLiteral("-i"), plan.path,
-                                                                   local, QStringLiteral("::/config.bin")});
-            if (copy.status != 0)
-                why = copy.error.isEmpty() ? QStringLiteral("mcopy failed") : copy.error;
-            else if (imageConfigFile(plan.path) != bytes)
-                why = QStringLiteral("%1 does not read back as it was written.").arg(QStringLiteral("config.bin"));
-        }
+        // -o makes mcopy overwrite an existing config.bin in the image without asking.
+        const ToolRun copy = runTool(QStringLiteral("mcopy"), {QStringLiteral("-o"), QStringLiteral("-i"), plan.path,
+                                                               *local.path, QStringLiteral("::/config.bin")});
+        if (copy.status != 0)
+            why = copy.error.isEmpty() ? QStringLiteral("mcopy failed") : copy.error;
+        else if (imageConfigFile(plan.path) != bytes)
+            why = QStringLiteral("%1 does not read back as it was written.").arg(QStringLiteral("config.bin"));
         // The local file and its folder are removed whatever the outcome of the copy.
-        QFile::remove(local);
-        QDir().rmdir(QFile::decodeName(work));
+        removeCopy(*local.path);
     }
     // Set before the error check, since mkfs.fat has already erased the image.
     result.outcome = ZLXFormatResult::Outcome::Formatted;
